A field that has no editor yet draws its text only up to its maximum number of lines. When the text is longer, the drawing simply stops after the last line, so a cut text looks exactly like a complete one. On a page of many fields, the owner cannot tell which ones hold more than they show without clicking into them.

Please make the last drawn line end in an ellipsis when more words follow it. A text that fits, or that only has blank space left over, should look as it does today, and so should the placeholder.

Before the editor exists, `paintEvent` draws the field itself. It makes sure that `m_laidOut` holds the right text at the right width, then draws every `QTextLayout` in `m_laidOut.paragraphs`. The header describes that structure as the text wrapped at a width, up to the most lines the field shows. Whatever lies beyond that limit is therefore absent from the layouts, and the paint loop gives no hint of it. The real editor scrolls once its text exceeds the limit, so the owner can discover the rest there, but the drawn stand-in has nothing comparable.

The information needed is already present at paint time. The text is known, and the laid-out paragraphs say how much of it they cover: each paragraph before the last accounts for its own length plus one line break, and the last one reaches as far as the end of its last line. If the remainder of the text contains anything but whitespace, the text is cut. I can work this out in a small helper beside `wrappingOption`, without a new member in `LaidOutText`, which would mean changing the header.

I do this while painting and not in `layOut`. The header says that a grid asks fields for their height at several widths again and again, and an elided line is useless for measuring. Keeping it in `paintEvent` means that the line count behind the height is not involved. The price is eliding one line on each paint of a cut field, which is small because I pass only the last line's own words to `elidedText`, not the rest of a possibly long paragraph.

Painting a small ellipsis over the right-hand corner would be shorter, but it could slice through a glyph and would need separate handling for right-to-left text. Instead, the last line is replaced as a whole. `drawCutParagraph` draws the earlier lines of the paragraph as they are, then lays out the replacement line with the paragraph's own font and text option, at the position of the line it replaces. Direction therefore comes from the same option as for the other lines. I switch that single line to `NoWrap`, because a small rounding difference between `elidedText` and the layout could otherwise push the ellipsis onto a second line that is not drawn.

Take a maximum of two lines and the text "one\ntwo\nthree", in a field wide enough for each word. Today the field shows "one" and "two", and nothing else. With the helper, the last line ends at 3, the first paragraph adds 3 plus 1, and 7 characters are covered. The remainder is "\nthree", so the second line becomes "two…". For "one\ntwo\n" the covered count is again 7, but the remainder is just a line break. The helper returns an empty string, and the paint loop draws both paragraphs with `paragraph->draw` as before.

Some details matter at the end of the line. A wrapped line normally carries the space at which it broke, so I strip trailing whitespace before appending the ellipsis, while leading indentation stays. If the words already fill the width, `elidedText` shortens them until the ellipsis fits. If the last line is blank but words follow further down, the ellipsis stands there alone, which is still the right signal.

The placeholder is left out on purpose. It is a hint and not the owner's content, so an ellipsis there would say nothing about stored text. When `m_text` is empty, the paint code skips the helper and draws the placeholder's layouts unchanged. The comment at the top of the painting code says that it draws what the editor draws, so it needs to mention this one difference.

A test should render a field with a cut text and one holding just the visible lines, and expect the images to differ. It should also expect equal images when the only surplus is trailing line breaks. The height for a given width should be the same for both texts in the two-line example. A right-to-left case is worth adding, with the ellipsis expected at the left end of the last line.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +31,45 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     return option;
+}
+
+// The last line laid out, ending in an ellipsis, where words of the text come after it;
+// empty where the lines show the text to its end.
+QString elidedLastLine(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, const QString& text,
+                       const QFontMetrics& metrics, int width)
+{
+    const QTextLayout& last = *paragraphs.back();
+    if (last.lineCount() == 0)
+        return {};
+    const QTextLine line = last.lineAt(last.lineCount() - 1);
+    qsizetype covered = line.textStart() + line.textLength();
+    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i)
+        covered += paragraphs[i]->text().size() + 1; // with the line break after it
+    if (QStringView(text).mid(covered).trimmed().isEmpty())
+        return {};
+    QString words = last.text().mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    return metrics.elidedText(words + QChar(u'\u2026'), Qt::ElideRight, width);
+}
+
+// Draws a paragraph with another text in place of its last line.
+void drawCutParagraph(QPainter& painter, const QTextLayout& paragraph, const QString& lastLine,
+                      const QPointF& origin, int width)
+{
+    const int kept = paragraph.lineCount() - 1;
+    for (int i = 0; i < kept; ++i)
+        paragraph.lineAt(i).draw(&painter, origin);
+    QTextLayout ending(lastLine, paragraph.font());
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap); // the ellipsis must not move to a line of its own
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width);
+    line.setPosition(paragraph.lineAt(kept).position());
+    ending.endLayout();
+    ending.draw(&painter, origin);
 }
 
 } // namespace
@@ -212,7 +252,8 @@
     if (m_editor)
         return;
     QPainter painter(this);
-    // What the editor draws: its base, its sunken frame, then the text.
+    // What the editor draws: its base, its sunken frame, then the text. Where the editor
+    // would scroll to more text, the last line ends in an ellipsis instead.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -231,8 +272,15 @@
     const int textWidth = std::max(1, textArea.width());
     if (m_laidOut.width != textWidth || m_laidOut.text != shown || m_laidOut.paragraphs.empty())
         m_laidOut = layOut(shown, textWidth);
-    for (const std::unique_ptr<QTextLayout>& paragraph : m_laidOut.paragraphs)
-        paragraph->draw(&painter, QPointF(textArea.left(), textArea.top()));
+    const QPointF origin(textArea.left(), textArea.top());
+    const QString lastLine
+        = empty ? QString() : elidedLastLine(m_laidOut.paragraphs, m_text, fontMetrics(), textWidth);
+    for (const std::unique_ptr<QTextLayout>& paragraph : m_laidOut.paragraphs) {
+        if (!lastLine.isEmpty() && paragraph == m_laidOut.paragraphs.back())
+            drawCutParagraph(painter, *paragraph, lastLine, origin, textWidth);
+        else
+            paragraph->draw(&painter, origin);
+    }
 }
 
 void DeferredTextEdit::focusInEvent(QFocusEvent* event)
